In the sample table writer, a field's layout is declared in `SampleFields`, but its values come from a chain of name comparisons in the record loop of `WriteSampleTable`. The two are tied together only by matching strings. A field added to the list alone compiles and then fails at run time, and the memo file is made only if the memo field happens to be last. The chain also runs for every field of every record, even in the largest tables. Declare each field together with where its values come from. The same options must still produce the same bytes.

`SampleFields` returns a plain `std::vector<FieldInfo>`: name, type, length, decimals and offset. Nothing in it says what a field holds. That knowledge sits in the record loop of `WriteSampleTable`, where an empty `Value v` passes through six `if` statements that compare `f.name` with "NAME", "CITY", "AMOUNT", "QTY", "BORN" and "ACTIVE". The memo field is then handled by type. So each ordinary field is described in two places, and only a string literal joins them.

The weak point shows when someone extends the sample. Suppose a field "PHONE" of type `kCharacter` and length 12 goes into the list and nowhere else. Today the file compiles, none of the six comparisons matches, and `v` stays undefined. `EncodeFieldValue` is documented to fail for a value of the wrong type, so `WriteSampleTable` returns that failure at the first record. A misspelt name in either place has the same effect. The mistake is simple enough for the compiler to catch.

A second hidden dependency is the test for the memo file. `has_memo` looks only at `fields.back().type`, and its comment admits that this holds because NOTES is always pushed last. If NOTES moved ahead of another field, `has_memo` would be false and `dbt` would stay null. The record loop would still reach its `kMemo` branch and call `dbt->Append` through that null pointer. Field order should be a layout choice, not a precondition for avoiding a crash.

There is also needless work per record. None of the six comparisons is an `else`, so every field goes through all of them, including the memo field. The full layout has seven fields, which makes 42 comparisons per record, and the narrow one has two fields, which makes 12. A narrow table of one million records therefore does twelve million string comparisons to pick between two known cases. The narrow layout is meant for the largest tables, and the engine benchmark also calls this function. I have no measurement, so I treat this as a side benefit and not as the main reason.

My approach is to pair each `FieldInfo` with a function that gives its value. `SampleField` holds the `info` and a `source`, which is a plain function pointer taking the `Random` stream and the values the record has already drawn. The list in `SampleFields` then reads as the whole definition of the sample: "QTY" is N(5) and comes from `QuantityValue`. The record loop asks `f.source(random, drawn)` and no longer knows any field by name.

I considered an enum of contents with a `switch` in the loop. It would remove the string comparisons, but each field would still be described in two places. I also considered one helper function that maps a name to a value, but that only moves the chain elsewhere. `std::function` would work too, yet no source captures anything, so a function pointer is enough.

`SampleField` gets a constructor that takes both parts instead of being an aggregate. As an aggregate, it would accept a braced field without a source and leave the pointer null, which would turn the mistake described above into a crash. With the constructor, leaving the source out does not compile. The nested braces in the list still work, because the first argument is list-initialized as a `FieldInfo`.

Two values do not fit the idea that each field makes its own draws. The loop draws the name and the amount before it visits any field, and later draws depend on that position in the stream. I therefore keep both draws where they are and put them in a small `RecordDraws` struct, which `NameValue` and `AmountValue` only read. Drawing the amount inside its own source instead would place it after the city and change every full table.

The constraint that governs the whole change is the byte sequence. The interface promises that the same seed gives the same bytes, so every source must consume the same draws in the same order as its branch did. `CityValue`, `QuantityValue` and `ActiveValue` each use one draw. `BornValue` draws `Below(10)` first and draws `Below(25000)` only when the first result is not zero, exactly as the conditional expression does now.

The name needs special care. It is built as the first name, a space and the last name in one expression with two `Pick` calls. C++ does not specify which operand of that overloaded `+` is evaluated first. Splitting the expression into two statements would look tidier, but it could change the output on a compiler that evaluates the right operand first. I keep the expression as it stands and only assign its result to `drawn.name`.

The note is the one source that can have nothing to give. `NoteValue` draws `Below(3)` and returns `Value::Undefined()` unless the result is zero. Otherwise it picks a text, draws `Below(4)`, and adds the 30 long sentences when that second result is zero. The loop stores a memo only when the value's type is `ValueType::kMemo`; otherwise `block` stays empty and `FormatMemoPointer` writes the blank pointer as before. Placing the text at its block remains in the loop, because it needs `next_block`, `memo_size` and the staged memo file. It now reads `v.text` where it read the local `text`.

A few concrete draws show that the values agree. If the amount draw is 150000, today's code computes 1500.00 minus 2000.00 and stores -500.00; the new code puts the same -500.00 in `drawn.amount`, and `AmountValue` passes it on. If BORN draws 7 and then 0, both versions give 1 January 1940. If it draws 0, both give the empty date and use no second draw. If the note's first draw is 2, both stop there and write a blank pointer.

The rest follows from the new element type. The offset loop, the record length, the field descriptors, the memo pointer width and the call to `EncodeFieldValue` must all go through `info`. `has_memo` becomes a `std::any_of` over the field types, which gives the same answer for both present layouts and no longer depends on position. The 1940 base date moves into `BornValue` as a function-local static, so it is still computed once and not per record. The opening comment must also say that `SampleFields` supplies the source of each field's values, and the standard headers for the facilities used here belong in the include list.

A test should pin down the bytes. The strongest check compares tables and memo files written before and after this work, for the full layout, the layout without a memo and the narrow one, with `deleted_every` both at zero and above it. A seed with enough records to hit an empty BORN, a missing note and a long note covers each conditional draw. The existing checks through `WriteSampleTable` should pass as they are, since its signature, its results and the order of its file operations do not change.

@@ -1,14 +1,18 @@
 /*
  * Writes a reproducible sample dBase III table, with a memo file when the layout has a NOTES
- * field. SampleFields picks the fields and gives each one its offset. WriteSampleTable writes the
- * header and field descriptors into a StagedFile, then builds each record from one seeded
- * splitmix64 stream, appending memo texts to a second StagedFile for the .dbt. The draws come in a
- * fixed order for each record and field, so the same options give the same bytes. Both files are
- * completed first, then renamed into place, the memo file before the table.
+ * field. SampleFields picks the fields and gives each one its offset and the source of its values.
+ * WriteSampleTable writes the header and field descriptors into a StagedFile, then builds each
+ * record from one seeded splitmix64 stream, appending memo texts to a second StagedFile for the
+ * .dbt. The draws come in a fixed order for each record and field, so the same options give the
+ * same bytes. Both files are completed first, then renamed into place, the memo file before the
+ * table.
  */
 #include "platform/engine/sample_table.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/dbf_field_codec.h"
@@ -64,21 +68,77 @@
     "Gr\201\341e an die Familie. Stra\341e wird umgebaut.",
 };
 
+// What a record draws ahead of its fields, whatever the layout.
+struct RecordDraws {
+  std::string name;
+  double amount = 0;
+};
+
+// Gives the value of one field in one record, from draws of its own or from what the record has
+// drawn already.
+using FieldSource = Value (*)(Random& random, const RecordDraws& drawn);
+
+// A field of the sample: its place in the record and the source of its values. The constructor
+// asks for both, so that leaving the source out does not compile.
+struct SampleField {
+  SampleField(FieldInfo field, FieldSource from) : info(std::move(field)), source(from) {}
+  FieldInfo info;
+  FieldSource source;
+};
+
+Value NameValue(Random&, const RecordDraws& drawn) { return Value::Character(drawn.name); }
+
+Value CityValue(Random& random, const RecordDraws&) { return Value::Character(random.Pick(kCities)); }
+
+Value AmountValue(Random&, const RecordDraws& drawn) { return Value::Numeric(drawn.amount); }
+
+Value QuantityValue(Random& random, const RecordDraws&) {
+  return Value::Numeric(static_cast<double>(random.Below(1000)));
+}
+
+// One BORN in ten is an empty date; the others fall within 25,000 days from the base.
+Value BornValue(Random& random, const RecordDraws&) {
+  static const Date base = *Date::FromYmd(1940, 1, 1);
+  if (random.Below(10) == 0) return Value::OfDate(Date());
+  return Value::OfDate(Date::FromDayNumber(base.day_number() + static_cast<int64_t>(random.Below(25000))));
+}
+
+// ACTIVE is true two times in three.
+Value ActiveValue(Random& random, const RecordDraws&) { return Value::Logical(random.Below(3) != 0); }
+
+// One record in three gets a note, and one in four of those gets 30 extra sentences so that it
+// spans several memo blocks. A record without a note gives the undefined value.
+Value NoteValue(Random& random, const RecordDraws&) {
+  if (random.Below(3) != 0) return Value::Undefined();
+  std::string text = random.Pick(kNotes);
+  if (random.Below(4) == 0) {
+    text += "\r\n";
+    for (int i = 0; i < 30; ++i) text += "A longer note that runs over more than one memo block. ";
+  }
+  return Value::Memo(std::move(text));
+}
+
 // Offsets start at 1 because byte 0 of each record is the deletion mark. Full layout: NAME 1, CITY
 // 21, AMOUNT 36, QTY 46, BORN 51, ACTIVE 59, NOTES 60, which gives a record of 60 + 10 = 70 bytes.
-std::vector<FieldInfo> SampleFields(const SampleTableOptions& options) {
+std::vector<SampleField> SampleFields(const SampleTableOptions& options) {
   using enum FieldType;
-  std::vector<FieldInfo> fields = {{"NAME", kCharacter, 20},    {"CITY", kCharacter, 15},
-                                   {"AMOUNT", kNumeric, 10, 2}, {"QTY", kNumeric, 5},
-                                   {"BORN", kDate, 8},          {"ACTIVE", kLogical, 1}};
+  std::vector<SampleField> fields = {
+      {{"NAME", kCharacter, 20}, NameValue},
+      {{"CITY", kCharacter, 15}, CityValue},
+      {{"AMOUNT", kNumeric, 10, 2}, AmountValue},
+      {{"QTY", kNumeric, 5}, QuantityValue},
+      {{"BORN", kDate, 8}, BornValue},
+      {{"ACTIVE", kLogical, 1}, ActiveValue},
+  };
   // A narrow table replaces the whole list and never gets a memo field (next line): NAME at 1,
   // AMOUNT at 21, 31-byte records.
-  if (options.narrow) fields = {{"NAME", kCharacter, 20}, {"AMOUNT", kNumeric, 10, 2}};
-  if (options.with_memo && !options.narrow) fields.push_back({"NOTES", kMemo, 10});
+  if (options.narrow)
+    fields = {{{"NAME", kCharacter, 20}, NameValue}, {{"AMOUNT", kNumeric, 10, 2}, AmountValue}};
+  if (options.with_memo && !options.narrow) fields.push_back({{"NOTES", kMemo, 10}, NoteValue});
   int offset = 1;
   for (auto& f : fields) {
-    f.offset = offset;
-    offset += f.length;
+    f.info.offset = offset;
+    offset += f.info.length;
   }
   return fields;
 }
@@ -86,9 +146,9 @@
 }  // namespace
 
 Status WriteSampleTable(const std::string& path, const SampleTableOptions& options, Env* env) {
-  std::vector<FieldInfo> fields = SampleFields(options);
-  // Memo presence is read from the last field, which holds because NOTES is only ever pushed last.
-  bool has_memo = fields.back().type == FieldType::kMemo;
+  std::vector<SampleField> fields = SampleFields(options);
+  bool has_memo = std::any_of(fields.begin(), fields.end(),
+                              [](const SampleField& f) { return f.info.type == FieldType::kMemo; });
   DbfHeader header;
   header.version = has_memo ? DbfHeader::kVersionWithMemo : DbfHeader::kVersionPlain;
   // The stamp is fixed rather than today's, so that runs with the same seed give the same bytes.
@@ -97,7 +157,7 @@
   header.header_length = static_cast<uint16_t>(HeaderLengthFor(fields.size()));
   // The last field's end is the record length, deletion mark included, because offsets already
   // count it.
-  header.record_length = static_cast<uint16_t>(fields.back().offset + fields.back().length);
+  header.record_length = static_cast<uint16_t>(fields.back().info.offset + fields.back().info.length);
   header.language_driver = 0x01;  // code page 437
 
   // Both files are written whole under temporary names and take their
@@ -105,7 +165,7 @@
   Result<std::unique_ptr<StagedFile>> dbf = StagedFile::Create(env, path);
   if (!dbf.ok()) return dbf.status();
   std::string head = EncodeDbfHeader(header);
-  for (const auto& f : fields) head += EncodeFieldDescriptor(f);
+  for (const auto& f : fields) head += EncodeFieldDescriptor(f.info);
   head += kHeaderTerminator;
   if (Status s = (*dbf)->Append(head); !s.ok()) return s;
 
@@ -123,7 +183,6 @@
   }
 
   Random random(options.seed);
-  const Date base = *Date::FromYmd(1940, 1, 1);
   // For each record the draws come in this order: the deletion mark, the first name, the last
   // name, the amount, then each present field in order. Changing that order changes every later
   // byte.
@@ -133,52 +192,34 @@
     bool deleted =
         options.deleted_every > 0 && random.Below(static_cast<uint64_t>(options.deleted_every)) == 0;
     std::string record(1, deleted ? kDeletedMark : kActiveMark);
-    std::string name = std::string(random.Pick(kFirstNames)) + " " + random.Pick(kLastNames);
+    RecordDraws drawn;
+    drawn.name = std::string(random.Pick(kFirstNames)) + " " + random.Pick(kLastNames);
     // Below(2,000,000) / 100 - 2000 ranges from -2000.00 to 17999.99, with two decimals to fit
     // N(10,2).
-    double amount = static_cast<double>(random.Below(2'000'000)) / 100.0 - 2000.0;
+    drawn.amount = static_cast<double>(random.Below(2'000'000)) / 100.0 - 2000.0;
     // Each field draws only when it is present, so a narrow table consumes fewer draws per record.
     for (const auto& f : fields) {
-      Value v;
-      if (f.name == "NAME") v = Value::Character(name);
-      if (f.name == "CITY") v = Value::Character(random.Pick(kCities));
-      if (f.name == "AMOUNT") v = Value::Numeric(amount);
-      if (f.name == "QTY") v = Value::Numeric(static_cast<double>(random.Below(1000)));
-      // One BORN in ten is an empty date; the others fall within 25,000 days from the base.
-      if (f.name == "BORN")
-        v = Value::OfDate(
-            random.Below(10) == 0
-                ? Date()
-                : Date::FromDayNumber(base.day_number() + static_cast<int64_t>(random.Below(25000))));
-      // ACTIVE is true two times in three.
-      if (f.name == "ACTIVE") v = Value::Logical(random.Below(3) != 0);
-      if (f.type == FieldType::kMemo) {
+      Value v = f.source(random, drawn);
+      if (f.info.type == FieldType::kMemo) {
         std::optional<uint32_t> block;
-        // One record in three gets a note, and one in four of those gets 30 extra sentences so
-        // that it spans several memo blocks.
-        if (random.Below(3) == 0) {
-          std::string text = random.Pick(kNotes);
-          if (random.Below(4) == 0) {
-            text += "\r\n";
-            for (int i = 0; i < 30; ++i) text += "A longer note that runs over more than one memo block. ";
-          }
+        if (v.type == ValueType::kMemo) {
           block = next_block;
           // Each memo starts on a block of its own.
           uint64_t block_start = uint64_t{next_block} * kMemoBlockSize;
-          std::string stored = EncodeMemoText(text);
+          std::string stored = EncodeMemoText(v.text);
           Status s = dbt->Append(std::string(block_start - memo_size, '\0'));
           if (s.ok()) s = dbt->Append(stored);
           if (!s.ok()) return s;
           memo_size = block_start + stored.size();
           // The block count comes from MemoBlocksFor on the text's length, so the next memo starts
           // past every block this one takes.
-          next_block += MemoBlocksFor(text.size());
+          next_block += MemoBlocksFor(v.text.size());
         }
         // A record without a note gets the pointer for no block.
-        record += FormatMemoPointer(block, static_cast<size_t>(f.length));
+        record += FormatMemoPointer(block, static_cast<size_t>(f.info.length));
         continue;
       }
-      auto bytes = EncodeFieldValue(f, v);
+      auto bytes = EncodeFieldValue(f.info, v);
       if (!bytes.ok()) return bytes.status();
       record += *bytes;
     }
